When a depth charge sinks a submarine, a shell downs a plane or a wreck strikes the destroyer, the collision passes ask for the hit's sound without checking that it is loaded. If the wave file failed to load, these passes say nothing about the silent hit, and nobody learns which file is at fault. Such a hit should leave a message on stderr naming the kind of hit, the sound file, its id and why it cannot be heard. Report each kind of hit at most once per run. Scoring, damage and the sound requests themselves must stay as they are.

The three passes end a hit the same way: they change the game state and then call play_sound with a field of sound_bank and flags 0. Submarines and planes use exp1, and both damage steps of the destroyer use exp2. The id goes straight into the call and the return value is dropped. Nothing in these places asks whether the id stands for a loaded sound.

That matters because a bad id is an ordinary outcome. load_wav_memory is documented to return the new sound's id or -1, and load_wav goes through it, so a missing or broken wave file most likely leaves -1 in the sound bank. The hit still scores and the submarine still starts to sink, but these lines give no sign of why there is no explosion. Start-up code may print something of its own when a load fails, which I still have to check. Even so, a message at the hit is useful, because it ties the silence to the event that the player notices.

I could test the result of play_sound instead, but its declaration does not say which values mean failure, and I do not want to guess. The sound table is public and its meaning is written down: a slot's state is 0 when free and 1 when loaded, and there are SOUND_SLOTS slots, which is 256. So sound_fault judges the id itself. A negative id means the file did not load, an id of 256 or more lies outside the table, and an id whose slot has state 0 points at an empty slot. The range tests come first, so sound_slots is never indexed out of bounds.

Skipping play_sound for a bad id would look tidy, but I leave the call in place. The engine keeps a log of every play_sound call, and the trace lists those calls per pass. A skipped call would therefore change what the trace shows for a hit. play_hit_sound writes its message when one is due and then always calls play_sound with the same id and flags 0, exactly as the passes do today.

Take exp1 equal to -1 and a live charge touching a cruising submarine. Under the present lines the score rises, the submarine starts to sink, the charge is removed and play_sound(-1, 0) is called, with no message from this code. Under the new lines the same steps happen in the same order, and just before the play_sound call stderr receives "collisions: no sound for a sunk submarine: sounds/EXP1.WAV (id -1): the file did not load". With exp1 equal to 6 and slot 6 loaded, sound_fault returns null and the only effect is play_sound(6, 0), as now.

A level can hold many hits, so repeating the line each time would bury anything else on stderr. Each kind of hit therefore has its own HitSound record with a reported flag, which is set at the first message and never cleared. I keep the flag per kind of hit rather than per file. If EXP1.WAV is missing, a sunk submarine and a downed plane each get one line, so both silent events are explained. The two damage steps of the destroyer share one record, because they are the same kind of hit with the same sound.

The file name comes from data_files::path, which reads the game's single table of sounds, so the message cannot drift from the path that the table gives. For the id, the record holds a pointer to the sound_bank field and not a copy of its value. The records are set up before the game loads its sounds, and a copy taken then would keep the initial 0. Taking the address of a field in a global object is safe at that point, and the value is read only when a hit happens.

One case remains that this check cannot recognise. The sound bank's fields start at 0, so if loading never ran for exp1 but slot 0 holds some other sound, the id looks valid and the wrong sound is requested, as it is today. Telling those apart would need the table to remember which file fills each slot, and that belongs to the sound engine.

A test should set exp1 to -1, cause two submarine hits, and check that the play log holds two (-1, 0) entries while stderr has one line naming sounds/EXP1.WAV. A second test should point exp2 at an empty slot and check that both damage steps still happen with a single message between them. Because the flags last for the whole run, such tests have to account for messages already produced by earlier cases. Tests that run the passes without loading sounds will now print up to three lines on stderr, but the state and the play requests that they see do not change.

@@ -4,8 +4,12 @@
 // moved.
 #include "game/collisions.h"
 
+#include <cstdint>
+#include <cstdio>
+
 #include "engine/display/sprite.h"
 #include "engine/sound/sound.h"
+#include "game/data_files.h"
 #include "game/globals.h"
 #include "game/plane.h"
 #include "game/player_ship.h"
@@ -20,6 +24,40 @@
 void score_hit() {
   level_score += 1;
   total_score += 1;
+}
+
+// The sound of one kind of hit, with what a report of its absence needs.
+struct HitSound {
+  const char* hit;  // the hit, as the report words it
+  data_files::Sound sound;
+  const int32_t* id;  // the sound bank's field, read when the hit happens
+  bool reported;      // set by the first report, so that it is not repeated
+};
+
+HitSound submarine_sunk = {"a sunk submarine", data_files::exp1, &sound_bank.exp1, false};
+HitSound plane_downed = {"a downed plane", data_files::exp1, &sound_bank.exp1, false};
+HitSound destroyer_struck = {"a hit on the destroyer", data_files::exp2, &sound_bank.exp2, false};
+
+// Why the sound with this id cannot be heard, or null when its slot is loaded.
+const char* sound_fault(int id) {
+  if (id < 0) return "the file did not load";
+  if (id >= SOUND_SLOTS) return "the id is outside the sound table";
+  if (sound_slots[id].state == 0) return "its slot in the sound table is empty";
+  return nullptr;
+}
+
+// Plays a hit's sound. When it is not loaded, the first hit of that kind says
+// so on stderr. play_sound is called all the same, so that the play log still
+// lists every hit.
+void play_hit_sound(HitSound& hit_sound) {
+  const int id = *hit_sound.id;
+  const char* fault = sound_fault(id);
+  if (fault != nullptr && !hit_sound.reported) {
+    hit_sound.reported = true;
+    std::fprintf(stderr, "collisions: no sound for %s: %s (id %d): %s\n", hit_sound.hit,
+                 data_files::path(hit_sound.sound), id, fault);
+  }
+  play_sound(id, 0);
 }
 
 }  // namespace
@@ -37,7 +75,7 @@
         score_hit();
         submarine.sink_step();
         charge.remove();
-        play_sound(sound_bank.exp1, 0);
+        play_hit_sound(submarine_sunk);
       }
     }
   }
@@ -54,7 +92,7 @@
         score_hit();
         plane.fall_step();
         shell.remove();
-        play_sound(sound_bank.exp1, 0);
+        play_hit_sound(plane_downed);
       }
     }
   }
@@ -73,13 +111,13 @@
       plane.state = 0;
       player_ship.damage = 1;
       player_ship.update();
-      play_sound(sound_bank.exp2, 0);
+      play_hit_sound(destroyer_struck);
     }
     if (player_ship.damage == 1 && plane.state == 2) {
       player_ship.damage = 2;
       plane.state = 0;
       player_ship.update();
-      play_sound(sound_bank.exp2, 0);
+      play_hit_sound(destroyer_struck);
     }
   }
 }
